When writing the sample animation files fails, the error often does not lead to the cause. A folder that cannot be created is reported only as a file that cannot be written, with no reason. A sample script that does not compile gives an error that does not say which script it is in, and by then the track event files are already on disk. The error should give the folder and the reason in the first case and name the script in the second, and a script that does not compile should be found before any file is written. Successful runs should produce the same files as today.

WriteSampleAnimationScripts does two jobs in order: it writes the track event files through WriteTrackEvents, then it compiles and saves the two animation scripts. On the normal path this works. The weakness lies in the failure paths, where the caller gets false and an error string. The sample data tool chains this call with others, and a test prints the string when the call fails, so that string is most of what a person has to go on.

The first problem is in WriteTrackEvents. It calls create_directories with a std::error_code named code and never looks at code afterwards. If the folder cannot be made, the function carries on to SaveReplacing, which then presumably fails because it has nowhere to put the file. The message is "cannot write" plus the file's path. The real reason was available in code and is lost.

Suppose folder is "out" and "out/Animations" already exists as an ordinary file. The first call writes kPlayerWalkTrackEvents, which is "Animations/Player/walk.event_trackb". Today create_directories sets code, nobody reads it, and the user sees "cannot write out/Animations/Player/walk.event_trackb". With the new lines the user sees "cannot create out/Animations/Player: " followed by the system's own text for the error, which on Linux should be something like "Not a directory". That points at the folder and says what is wrong with it.

The second problem is in the script loop. CompileScript promises an error that names the line, and the loop passes the caller's error straight in and returns. There are two scripts, so a line number alone is ambiguous. If I mistype the second line of the relation text, I get a message about line 2 and have to guess whether it means kPlayerAimScript or kPlayerRelationScript, since both texts have a second line. Putting the relative path in front settles it: the message starts with "Animations/Player/player_reach.acsb: " and goes on with what CompileScript reported.

The third problem is the order. Compilation needs nothing from the disk, yet it happens after every track event file is written, and the second script is compiled only after the first one is saved. A typo in the relation text therefore leaves a folder with fresh event files, a fresh player_look.acsb, and either no player_reach.acsb or one from an earlier run. I move compilation to the front: CompileSampleScripts compiles both texts into memory, and WriteSampleAnimationScripts returns before its first write if either fails. I do not try to undo writes when the disk itself refuses a later file. That would mean deleting or restoring files, which is a different and riskier promise.

I considered leaving the loop where it is and only prefixing the message. That is shorter, but it keeps the half-refreshed folder, which is confusing precisely when somebody is editing a script text. I also considered a separate check that compiles once at the start and again at the end. That does the work twice and discards the result, while CScriptWriter already holds the compiled tree and its Save is const, so keeping the writers until they are needed is simpler.

Each compiled script is a small struct with the relative path and its writer, kept in a vector. The writer holds a property container, which can be moved, so growth of the vector is no concern. I take a reference from emplace_back and use it only within the same iteration, before the next element can reallocate the storage. The order stays aim first, then relation, for compiling and for saving.

For the folders, one helper, CreateParentFolder, serves both kinds of file. The script loop today creates no folder itself; it relies on the track events having already created Animations/Player. That holds with the present paths, but only because of the order of the calls and the shared directory. Calling the helper before each script is saved removes that hidden dependency, and when the folder already exists the call does nothing.

The point to be careful about is that create_directories also returns false when the directory is already there, so its return value is not a failure signal. The helper tests the error_code instead, which stays clear in that case. Writing into a folder that already holds an earlier run's files therefore keeps working, and so does the second and every later file in the same directory. The message is composed only when code is set. The "cannot write" messages stay for the case where the folder is fine but the file is not.

CompileScript gets a local string for its detail instead of the caller's error. That way the prefix is added to exactly what this compile reported, whatever error held before, and I do not depend on whether CompileScript assigns or appends. The includes gain string and system_error, because the code names std::string and std::error_code directly and should not lean on other headers for them.

A test for the folder case can place a regular file named Animations in an empty temporary folder, call WriteSampleAnimationScripts, and expect false with an error that contains "cannot create" and the folder's path; it should not pin the system's wording. A second successful call into the same folder is worth checking, because it guards the already-exists case. The compile failure is harder to reach from outside, since the script texts are fixed in the code, so I would verify it by hand with a deliberately broken text. The existing test that expects true should keep passing, because the data written does not change.

@@ -7,6 +7,8 @@
 #include "Base/PropertyFileText.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
 {
 using CTrackEventsFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
 
+// Makes the folder that path goes into. A refusal is reported here with its
+// reason; later it would show only as a file that cannot be written.
+bool CreateParentFolder(const std::filesystem::path& path, std::string& error)
+{
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(parent, code);
+    // The return value is also false for a folder that is already there.
+    if (!code)
+        return true;
+    error = "cannot create " + parent.string() + ": " + code.message();
+    return false;
+}
+
 bool WriteTrackEvents(const std::string& folder, const char* relative,
                       const std::vector<std::pair<float, const char*>>& steps, std::string& error,
                       const char* userData = "foot")
@@ -56,8 +72,8 @@
         event.SetString(CPropertyContainer::MakeKey("userdata"), userData);
     }
     const std::filesystem::path path = std::filesystem::path(folder) / relative;
-    std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
+    if (!CreateParentFolder(path, error))
+        return false;
     if (NPropertyFileText::SaveReplacing(path.string(), [&root](NLibrary::CStream& stream) {
             return CTrackEventsFile::WriteBinaryContainer(stream, root);
         }))
@@ -65,10 +81,42 @@
     error = "cannot write " + path.string();
     return false;
 }
+
+struct SCompiledScript
+{
+    const char* relative = nullptr;
+    NAnimScript::CScriptWriter writer;
+};
+
+// Compiles the scripts in memory. The compiler's error names the line; the
+// script's path goes before it, since the line alone fits either script.
+bool CompileSampleScripts(std::vector<SCompiledScript>& compiled, std::string& error)
+{
+    const std::pair<const char*, std::string> scripts[] = {
+        {kPlayerAimScript, GetPlayerAimScriptText()},
+        {kPlayerRelationScript, GetPlayerRelationScriptText()},
+    };
+    for (const auto& [relative, text] : scripts)
+    {
+        SCompiledScript& script = compiled.emplace_back();
+        script.relative = relative;
+        std::string detail;
+        if (!NAnimScript::CompileScript(text, script.writer, detail))
+        {
+            error = std::string(relative) + ": " + detail;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool WriteSampleAnimationScripts(const std::string& folder, std::string& error)
 {
+    // Before the first write: a broken script leaves the folder as it was.
+    std::vector<SCompiledScript> scripts;
+    if (!CompileSampleScripts(scripts, error))
+        return false;
     // The deer's hooves strike twice a cycle; the character sound module
     // plays its footsteps on "deer_step". Its call is voiced once.
     if (!WriteTrackEvents(folder, kPlayerWalkTrackEvents, {{0.0f, "walk_step"}, {0.5f, "a b"}, {1.0f, "walk_step"}},
@@ -82,17 +130,13 @@
         !WriteTrackEvents(folder, kDeerCallTrackEvents, {{0.5f, "play_call_sound"}}, error, "call") ||
         !WriteTrackEvents(folder, kBirdTakeOffTrackEvents, {{0.05f, "play_phesant_flush_sound"}}, error, "flush"))
         return false;
-    const std::pair<const char*, std::string> scripts[] = {
-        {kPlayerAimScript, GetPlayerAimScriptText()},
-        {kPlayerRelationScript, GetPlayerRelationScriptText()},
-    };
-    for (const auto& [path, text] : scripts)
+    for (const SCompiledScript& script : scripts)
     {
-        NAnimScript::CScriptWriter writer;
-        if (!NAnimScript::CompileScript(text, writer, error))
+        const std::filesystem::path path = std::filesystem::path(folder) / script.relative;
+        if (!CreateParentFolder(path, error))
             return false;
-        const std::string full = (std::filesystem::path(folder) / path).string();
-        if (!writer.Save(full))
+        const std::string full = path.string();
+        if (!script.writer.Save(full))
         {
             error = "cannot write " + full;
             return false;
